The bite fuzz target tangles its freeline setup with the four ledger indicators by testing the same style number repeatedly, and clamps a byte that cannot be negative. Make each style's setup readable on its own, with every input still producing the same tackle.

The style number is a byte modulo 8, so it runs from 0 to 7, and the comment above it names what each value means. The code does not follow that list closely. Styles 1 to 5 share one branch, which then asks twice whether the style is 5: once to choose the indicator and once to choose between clearing the weights and raising the ledger weight to at least 2. Fly and spinning share the last branch through another conditional. A reader who wants to know what a freeline is here has to pick its half out of two separate expressions.

The ledger weight has a smaller oddity of the same sort. It is read as std::max<int>(0, r.u8()), but u8 returns a uint8_t, so the value is already 0 to 255 and the lower bound does nothing. It suggests a negative case that cannot occur, and an int16_t holds the whole range, so a plain conversion is enough.

I give the freeline, fly and spinning their own branches and limit the ledger branch to styles 1 to 4, where the indicator is simply the style number. A table indexed by style would be shorter, but the styles set different fields, and the ledger's minimum depends on the input, so a chain of branches suits them better. I keep the freeline's indicator assignment of 1 explicit instead of relying on whatever the selection held before.

The order and number of reads from the input must not move, or saved inputs would come to mean something else; only the conversion around one read changes. Style 3 with a weight byte of 0 gives a ledger on indicator 3 with weight 2, both now and afterwards. Style 5 with a weight byte of 200 gives a ledger on indicator 1 with ledger_weight and bait_weight both 0, again the same. The values worth checking are 4, 5, 6 and 7, where the branches now divide.

@@ -81,18 +81,24 @@
   // The style: 0 float, 1..4 a ledger on that indicator, 5 freeline, 6 fly, 7 spinning.
   const int style = r.u8() % 8;
   t.ledger_sens = r.i16();
-  t.ledger_weight = int16_t(std::max<int>(0, r.u8()));
+  t.ledger_weight = int16_t(r.u8());
   s.tackle_depth = float(r.u8() % 32);
   s.slack_ratio = 1.0f + float(r.u8()) / 64.0f;
   if (style == 0) {
     tackle_selection.fishing_style = STYLE_FLOAT;
-  } else if (style <= 5) {
+  } else if (style <= 4) {
     tackle_selection.fishing_style = STYLE_LEDGER;
-    tackle_selection.indicator_kind = uint8_t(style == 5 ? 1 : style);
-    if (style == 5) t.ledger_weight = t.bait_weight = 0;
-    else t.ledger_weight = int16_t(std::max<int>(t.ledger_weight, 2));
+    tackle_selection.indicator_kind = uint8_t(style);
+    // Never weightless here: the freeline is the next case.
+    t.ledger_weight = int16_t(std::max<int>(t.ledger_weight, 2));
+  } else if (style == 5) {
+    tackle_selection.fishing_style = STYLE_LEDGER;
+    tackle_selection.indicator_kind = 1;
+    t.ledger_weight = t.bait_weight = 0;
+  } else if (style == 6) {
+    tackle_selection.fishing_style = STYLE_FLY;
   } else {
-    tackle_selection.fishing_style = style == 6 ? STYLE_FLY : STYLE_SPINNING;
+    tackle_selection.fishing_style = STYLE_SPINNING;
   }
   rnd_script_clear();
   rnd_seed(r.u8());
